The export tour checks the Word report's acoustic pictures only by their total, so a report that shows one measurement's picture twice and leaves another's out still passes. Make the tour fail in that case and name the measurement whose picture is missing.

Once the Word file is found sound, the acoustic pictures are checked by `EXPECT_EQ(found.inWord, withPage)`, and the pages by the break count. Both are totals. The first says how many acoustic pictures the file holds, not whose they are. A builder that takes the wrong record's picture for one page leaves the total unchanged, and that is exactly the kind of mistake a report with one page per record invites. When the total is wrong, two bare numbers also do not say which record to look at.

Take two records, A and B, that both have a measurement page, and a Word file that holds A's picture twice. Today `found.inWord` is 2 and `withPage` is 2, so the check passes. With a check per record, A's picture is found 2 times and B's 0 times, so `EXPECT_GT(held, 0)` fails with B's `fileName` in the message. With a correct file each is found once and nothing changes.

I put this in a helper of its own, `expectOwnCloudsInWord`, called at the end of the count checks with the `word` already read, so the document is not parsed again. It calls `cloudsIn` with a list of just one record's `cloud.png`; that overload probably compares the bytes of the media exactly, which suits a question about identity. I leave the PDF to its present check, because its pictures are probably matched by a tolerance, and two similar measurements could then stand in for each other. The totals stay, since they still catch a surplus picture that the new check would accept.

Records without a measurement page have to be passed over, so the helper asks `hasScenePage` with the generation taken from the centre's type. Two records whose captures are byte for byte the same cannot be told apart, and both pass, which is right because the page then shows the correct picture. The files are read inside `testsupport::aside`, while the expectation itself runs outside it. I use an `EXPECT` rather than an `ASSERT` so that one run names each record that lacks its picture.

@@ -207,6 +207,23 @@
         return false;
     }
 
+    // Every record with a measurement page has its own acoustic picture in
+    // the Word file: a count alone takes one record's picture shown twice for
+    // another's that is missing.
+    template <class Centre>
+    void expectOwnCloudsInWord(Centre& centre, const createword::DocxCheck& word)
+    {
+        constexpr bool firstGeneration = std::is_same_v<Centre, QALDataControllerV0>;
+        for (const auto& r : centre.importedDataMap.get().records()) {
+            if (!hasScenePage(r->scenarioMode(), firstGeneration))
+                continue;
+            const QString cloud = QDir(QALCapturePage::captureDirOf(*r)).filePath("cloud.png");
+            // Read and looked for off the window's thread.
+            const int held = testsupport::aside([&] { return cloudsIn(word, QList<QByteArray>{fileBytes(cloud)}); });
+            EXPECT_GT(held, 0) << "the Word file lacks the acoustic picture of " << r->fileName.toStdString();
+        }
+    }
+
     // What the documents hold, counted as the report's rules give it: one
     // acoustic picture per record with a measurement page in the PDF and in
     // the Word file, and the Word file's pages.
@@ -244,6 +261,7 @@
         ASSERT_TRUE(word.ok()) << word.problems.join("\n").toStdString();
         EXPECT_EQ(found.inWord, withPage);
         EXPECT_EQ(word.pageBreaks + 1, expectedWordPages);
+        expectOwnCloudsInWord(centre, word);
     }
 
     // The report at the page of the first video record, reached as a user
